The command line tests should follow --now and --lang from the typed arguments to the values the program receives. Today an accepted --now date is only checked for being accepted, so a parser that dropped the text would pass. The --lang checks hand a name straight to the language lookup and skip argument parsing, although a comment there speaks of the whole path from option to answer. Please cover what the parsed options hold when either option is given alone, when both are given in either order, and when --lang names a shipped or an unknown language.

The parameterised --now test parses a date and compares options.has_value() with the expected verdict. For a refused date it goes on to check that the error names --now, but for an accepted date it asks nothing more. ParseOptions returns an Options whose now member is a std::optional<std::string>, and that member is what the rest of the program probably reads. A parser that accepted the date and forgot to store it would satisfy every expectation made for an accepted case.

The language side has a similar gap. The comment above the LanguageOption calls promises the whole path from option to answer, yet the calls receive "english" and "Klingon" as literals. Nothing there goes through Parse, so the step in which --lang becomes Options::lang is skipped. If that member stayed empty, those calls would still give the same answers, because they never look at it.

For --now I add a check right after the verdict, guarded by if (options) so that a wrongly refused date is reported as a failure instead of dereferencing an empty optional. I compare only the beginning of the stored text. The header describes the member as "YYYY-MM-DD HH:MM:SS", and a case without seconds may be stored either as typed or with seconds filled in. Full equality would settle a question that the declarations leave open, whereas a prefix check catches a lost or altered date in both situations.

Take "2026-12-24 08:00" as an example. Under the present lines the test is satisfied once options has a value, even if options->now is empty. Under the new lines value_or("") turns an empty member into an empty string, rfind returns npos instead of 0, and the test fails with the word "nothing" in its message. If the member holds "2026-12-24 08:00" or "2026-12-24 08:00:00", rfind with position 0 returns 0 and the check passes.

For --lang I write a small helper, ChosenLanguage, which parses the two arguments and passes options->lang to LanguageOption with the language folder. ParseOptions receives no folder, so it can hardly know which languages ship, and the lookup has to be a second step. The helper joins the two steps in the order that the declarations imply. I keep the direct LanguageOption calls, because they show whether a failure lies in the lookup or in the parsing before it. Their comment now says that they start from a name already in hand.

With the helper, "russian" is typed, should arrive in Options::lang as "russian", and comes back as "Russian". "Klingon" should pass the parser, since only the lookup can refuse it, and the error must then read: there is no language "Klingon"; the game speaks: English, Russian. That is the same text the direct call already expects, so the new check adds no wording of its own. If parsing itself failed, the helper would return std::nullopt and leave the parser's message in error, and the comparison with the exact text would expose it.

Two more situations belong to the parsed values. When both options are given, each must keep its own value whichever comes first, so I run both orders and compare lang with "russian" and now with the full date. Here exact equality for now is reasonable, because the example already has seconds. When only one option is given, the other must stay empty: now without a value, and lang as an empty string. This matters because the program probably reads emptiness as "not chosen" and falls back to its own clock or language.

These tests use ASSERT_TRUE on the parsed result before reading its members, with error streamed into the message, so a refused command line stops the test cleanly. I leave out a --lang with no name after it: the header says that a bad argument is refused, but it does not say how a missing value is reported. No production code has to change, since the expectations rest on the declared members of Options and on answers the lookup is already required to give.

@@ -19,6 +19,14 @@
   return app::ParseOptions(int(argv.size()), argv.data(), error);
 }
 
+// Follows --lang from the arguments to the answer: the name is parsed into Options::lang first and
+// then looked up in the language folder. A refusal by either step leaves its reason in error.
+std::optional<std::string> ChosenLanguage(const std::string& typed, std::string& error) {
+  auto options = Parse({"--lang", typed}, error);
+  if (!options) return std::nullopt;
+  return app::LanguageOption(options->lang, std::string(QUILLOW_ASSETS_DIR) + "/Language", error);
+}
+
 // One text for --now and whether it must be accepted.
 struct NowCase {
   const char* value;
@@ -34,6 +42,11 @@
   std::string error;
   auto options = Parse({"--now", GetParam().value}, error);
   EXPECT_EQ(options.has_value(), GetParam().accepted) << GetParam().value << ": " << error;
+  if (options) {
+    // The text must arrive in Options::now. Only its beginning is compared, since a time without
+    // seconds may have them filled in.
+    EXPECT_EQ(options->now.value_or("").rfind(GetParam().value, 0), 0u) << options->now.value_or("nothing");
+  }
   if (!GetParam().accepted) {
     // A refusal must name the option, so the player knows which argument was wrong.
     EXPECT_NE(error.find("--now"), std::string::npos) << error;
@@ -54,6 +67,39 @@
   std::string error;
   EXPECT_FALSE(Parse({"--now", "12026-01-01 00:00:00"}, error));
   EXPECT_NE(error.find("1970 to 9999"), std::string::npos) << error;
+}
+
+// Both options keep their own values, whichever comes first, and the name stays as it was typed.
+TEST(LangOption, StandsBesideNowInEitherOrder) {
+  const std::vector<std::string> orders[] = {{"--now", "2026-12-24 08:00:00", "--lang", "russian"},
+                                             {"--lang", "russian", "--now", "2026-12-24 08:00:00"}};
+  for (const auto& args : orders) {
+    std::string error;
+    auto options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->lang, "russian") << args.front() << " first";
+    EXPECT_EQ(options->now, std::optional<std::string>("2026-12-24 08:00:00")) << args.front() << " first";
+  }
+}
+
+// An option that was not given stays empty when the other one is.
+TEST(LangOption, AndNowStayEmptyWhenNotGiven) {
+  std::string error;
+  auto langOnly = Parse({"--lang", "russian"}, error);
+  ASSERT_TRUE(langOnly) << error;
+  EXPECT_FALSE(langOnly->now);
+  auto nowOnly = Parse({"--now", "2026-12-24 08:00:00"}, error);
+  ASSERT_TRUE(nowOnly) << error;
+  EXPECT_EQ(nowOnly->lang, "");
+}
+
+// The whole path from the typed arguments to the shipped name, or to the refusal.
+TEST(LangOption, LeadsFromTheArgumentsToTheShippedName) {
+  std::string error;
+  EXPECT_EQ(ChosenLanguage("russian", error), "Russian");
+  EXPECT_EQ(ChosenLanguage("English", error), "English");
+  EXPECT_FALSE(ChosenLanguage("Klingon", error));
+  EXPECT_EQ(error, "there is no language \"Klingon\"; the game speaks: English, Russian");
 }
 
 // The answer is the shipped spelling, not the player's. A null second entry means no match: a
@@ -80,8 +126,8 @@
             (std::vector<std::string>{"English", "Russian"}));
   EXPECT_TRUE(app::ShippedLanguages("/nonexistent/folder").empty());
   std::string error;
-  // The whole path from option to answer: the case is corrected against the files found, and a
-  // refusal lists what the folder offers.
+  // From a name already in hand to the answer: the case is corrected against the files found, and
+  // a refusal lists what the folder offers.
   EXPECT_EQ(app::LanguageOption("english", std::string(QUILLOW_ASSETS_DIR) + "/Language", error), "English");
   EXPECT_FALSE(app::LanguageOption("Klingon", std::string(QUILLOW_ASSETS_DIR) + "/Language", error));
   EXPECT_EQ(error, "there is no language \"Klingon\"; the game speaks: English, Russian");
